The state tests pin what the application hears for an active download, a few single commands, aborts and an idle close. A passive download, other single commands, a refused single command, a second download on a kept connection and a call made while a request runs have no recorded sequence here. The tests also never check that a public state change caused by a change of the client's step is actually reported. Please cover these paths, and check that reporting in every case, so that a reworked step machine cannot silently change what applications are told.

The tests in this file compare the list Seen with an expected sequence of state names, session events and completions. The present cases follow a small set of paths, as the header comment says: a full download, a refused greeting, a refused connect, single commands, aborts and a kept connection closed while idle. Other ordinary paths have no expectation here, so a change in what the application hears on them would pass this file unnoticed.

A second gap lies in the fixture. The handler for OnStateChange appends StateText(sender->State()) to Seen and does nothing else. If the client moved to a step with a different public state and failed to fire the event, only a test that spells out that exact sequence would catch it. The client also has OnStepChange, which its header describes as firing first, with OnStateChange following when the public state changes too. The fixture does not listen to it.

I want to use that event without pinning the steps themselves. The opening comments of these tests say that the client's own steps may change shape while the application's view may not, and I agree with that division. So the OnStepChange handler looks up the public state of both ends with FtpStepRow and, only when they differ, appends the new state's name to Due. It names no step, so a step can be split or merged as long as the public states stay right.

The OnStateChange handler then appends to Heard as well as to Seen, and TearDown compares Heard with Due. I need Heard as a separate list because several tests call Seen.clear() halfway through, and because Seen also holds session events and completions. With TearDown doing the comparison, the old cases gain the check as well as the new ones. As an example, a move from WaitingForLookup to a step whose public state is ftpWaitingBanner puts "WaitingBanner" in Due. If the event were lost, Heard would be one entry short and the comparison would fail.

The expected sequence of a download is built inside AnOperationThatEndsWithQuit today. It starts from LoginStates, adds "WaitingResponse" and "InternalReady" five times, and closes with the six entries of QUIT. Two more cases need the same sequence, so I move the construction into DownloadStates beside Join. The values stay the same: nine login entries, ten for the five rounds and six at the end make 25, and the existing test still compares Seen with all of them.

The first user of the shared sequence is a passive download. With Passive set, the client asks for a port with EPSV where active mode announces one with PORT, and it then connects to the server itself. From the application's side this is still one command round followed by the transfer, so the same 25 entries should appear. Reusing DownloadStates states that claim directly, which a second literal list would not. The scripted server supports this through OpenPassive and the "{port}" placeholder in its answer.

I also check that TransferredBytes() is 3 after the passive case, because the server sends "abc". Without it the test would show the right states but not that the passive data connection carried anything. I leave out the fallback to PASV after a refused EPSV. Whether "InternalReady" appears between the two questions depends on how the client repeats that step, which still has to be checked before a test can pin it.

For single commands, SingleCommands covers opening, USER and QUIT. The other commands follow the same rule, which is a round from Ready to WaitingResponse and straight back to Ready, so a table suits them better than one test each. Each row holds the member function to start, the verb, the server's reply and the completion entry expected. The rows are PWD, CWD, TYPE, DELE, SIZE, MKD, RNFR and RNTO, with RNFR directly before RNTO because the rename needs that order.

The DELE row is refused on purpose with "550 No such file." and expects "done 550". For that input Seen should be "WaitingResponse", "Ready", "done 550", while an accepted row such as SIZE with "213 3" gives "WaitingResponse", "Ready", "done 0". Putting the refusal in the middle also shows that the session survives it: the four rows after it still have to complete with "done 0" on the same connection, and none of them may report a session event.

In the loop I clear Seen before each command and use SCOPED_TRACE with the verb, so that a failure names its row. ASSERT_NO_FATAL_FAILURE around WaitDone stops the loop at the first missing completion, since otherwise each later row would wait for its own time limit. I compare the server's last verb with the row too. Without that, a row whose method sent a different command could still show the expected three entries.

The kept connection has a case for closing it while idle, but none that follows what a second download reports on it. The documentation of KeepConnection says the next operation to the same server sends no USER and PASS, and sends CWD and TYPE only when they differ. A repeated ReceiveAsync therefore has three things to wait for: SIZE, PORT and the transfer. I expect exactly three "WaitingResponse" entries, no entry that belongs to opening or closing a session, and "done 0" at the end.

I use counts there and not a full list because the published description does not say whether the reused operation first reports "InternalReady" before its first command. The counts still catch the regressions that matter, such as a new login, an extra CWD or a needless reconnect. The test closes the connection before it ends. The fixture's lists are destroyed before the Client member of its base class, so a session event fired from the client's destructor would reach a list that no longer exists.

The last case is misuse during a request. Starting an operation while busy raises FtpException, and so does CloseConnection. What belongs in this file is that the raised call leaves no trace in the sequence. The test starts a download, makes both forbidden calls before the event loop has run, and then expects the plain DownloadStates and one completion, which WaitDone already enforces.

The supporting changes are small. The reuse case calls std::count, so I include algorithm directly and do not lean on the harness for it. The header comment says that the fixture's handlers all append to Seen, which stops being true with the step handler, so I reword it and extend its list of cases. No existing expectation is loosened, and the client itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Records everything the application is told, in one list: each state change by name, session open
- * and close, and each completion with its error code. The fixture's handlers all append to Seen,
- * so tests compare the whole sequence with an expected one; the completion handler also checks
- * that State() is ftpReady when OnRequestDone fires. The cases cover a full download, a refused
- * greeting, a refused connect, single commands, aborts and a kept connection closed while idle.
+ * and close, and each completion with its error code. The fixture's handlers for these append to
+ * Seen, so tests compare the whole sequence with an expected one; the completion handler also
+ * checks that State() is ftpReady when OnRequestDone fires, and every test ends by checking that
+ * each change of public state was told. The cases cover a full download, active and passive, a
+ * refused greeting, a refused connect, single commands, aborts, a kept connection used again or
+ * closed while idle, and calls made while a request runs.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,24 @@
 {
 protected:
     Events Seen;
+    // The state changes alone, over the whole test: those told, and those the client's steps made.
+    Events Heard;
+    Events Due;
+
+    void TearDown() override { EXPECT_EQ(Heard, Due); }
 
     FtpState()
     {
+        // Which steps the client takes is its own affair; a change of public state must be told.
+        Client.OnStepChange = [this](TCustomFtpCli *, TFtpStep from, TFtpStep to) {
+            if (FtpStepRow(from).State != FtpStepRow(to).State)
+                Due.push_back(StateText(FtpStepRow(to).State));
+        };
         // Reads State() at the moment of the event, so the entry is the state just entered.
-        Client.OnStateChange = [this](TCustomFtpCli *sender) { Seen.push_back(StateText(sender->State())); };
+        Client.OnStateChange = [this](TCustomFtpCli *sender) {
+            Heard.push_back(StateText(sender->State()));
+            Seen.push_back(Heard.back());
+        };
         Client.OnSessionConnected = [this](TCustomFtpCli *, uint16_t) { Seen.push_back("+session"); };
         Client.OnSessionClosed = [this](TCustomFtpCli *, uint16_t) { Seen.push_back("-session"); };
         Client.OnRequestDone = [this](TCustomFtpCli *sender, TFtpRequest kind, uint16_t error) {
@@ -81,20 +97,37 @@
     return head;
 }
 
-TEST_F(FtpState, AnOperationThatEndsWithQuit)
-{
-    Server.SetFriendly("abc");
-    Client.ReceiveAsync();
-    WaitDone();
-    // USER, PASS, then CWD, TYPE, SIZE, PORT, the transfer and QUIT, whose close is the session's.
+// A whole download on a new connection, ended with QUIT.
+static Events DownloadStates()
+{
     Events expected = LoginStates;
-    // Five command rounds: CWD, TYPE, SIZE, PORT and the transfer. With the nine login entries and
-    // six for QUIT this makes 25 entries.
+    // Five command rounds: CWD, TYPE, SIZE, PORT (or EPSV) and the transfer. With the nine login
+    // entries and six for QUIT this makes 25 entries.
     for (int step = 0; step < 5; ++step)
         expected = Join(expected, {"WaitingResponse", "InternalReady"});
-    expected =
-        Join(expected, {"WaitingResponse", "NotConnected", "-session", "InternalReady", "Ready", "done 0"});
-    EXPECT_EQ(Seen, expected);
+    return Join(expected,
+                {"WaitingResponse", "NotConnected", "-session", "InternalReady", "Ready", "done 0"});
+}
+
+TEST_F(FtpState, AnOperationThatEndsWithQuit)
+{
+    Server.SetFriendly("abc");
+    Client.ReceiveAsync();
+    WaitDone();
+    // USER, PASS, then CWD, TYPE, SIZE, PORT, the transfer and QUIT, whose close is the session's.
+    EXPECT_EQ(Seen, DownloadStates());
+}
+
+TEST_F(FtpState, APassiveDownloadLooksTheSame)
+{
+    Server.SetFriendly("abc");
+    Server.Answers["EPSV"] = TFtpScriptedServer::Answer("229 Extended passive (|||{port}|)\r\n");
+    Server.Answers["EPSV"].OpenPassive = true;
+    Client.Passive = true;
+    Client.ReceiveAsync();
+    WaitDone();
+    EXPECT_EQ(Seen, DownloadStates());
+    EXPECT_EQ(Client.TransferredBytes(), 3);
 }
 
 TEST_F(FtpState, AGreetingRefused)
@@ -132,6 +165,45 @@
                             "-session", "InternalReady", "Ready", "done 0"}));
 }
 
+TEST_F(FtpState, EachSingleCommandIsOneRound)
+{
+    struct TCommand
+    {
+        void (TCustomFtpCli::*Start)();
+        const char *Verb;
+        const char *Reply;
+        const char *Completion;
+    };
+    // DELE is refused: the session stays, and the commands after it run as before.
+    const TCommand commands[] = {
+        {&TCustomFtpCli::PwdAsync, "PWD", "257 \"/\" is current.\r\n", "done 0"},
+        {&TCustomFtpCli::CwdAsync, "CWD", "250 Changed.\r\n", "done 0"},
+        {&TCustomFtpCli::TypeBinaryAsync, "TYPE", "200 Type set.\r\n", "done 0"},
+        {&TCustomFtpCli::DeleAsync, "DELE", "550 No such file.\r\n", "done 550"},
+        {&TCustomFtpCli::SizeAsync, "SIZE", "213 3\r\n", "done 0"},
+        {&TCustomFtpCli::MkdAsync, "MKD", "257 \"/new\" created.\r\n", "done 0"},
+        {&TCustomFtpCli::RenFromAsync, "RNFR", "350 Go on.\r\n", "done 0"},
+        {&TCustomFtpCli::RenToAsync, "RNTO", "250 Renamed.\r\n", "done 0"},
+    };
+    Server.SetFriendly("");
+    for (const TCommand &command : commands)
+        Server.Answers[command.Verb] = TFtpScriptedServer::Answer(command.Reply);
+    Client.OpenAsync();
+    WaitDone();
+    std::size_t count = 1;
+    for (const TCommand &command : commands) {
+        SCOPED_TRACE(command.Verb);
+        Seen.clear();
+        (Client.*command.Start)();
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(WaitDone(count));
+        EXPECT_EQ(Seen, (Events{"WaitingResponse", "Ready", command.Completion}));
+        EXPECT_EQ(Server.Verbs().back(), command.Verb);
+    }
+    Client.QuitAsync();
+    WaitDone(count + 1);
+}
+
 TEST_F(FtpState, AbortDuringATransferAndWhileIdle)
 {
     Server.SetFriendly("");
@@ -161,6 +233,26 @@
     EXPECT_EQ(Done.size(), 2u);
 }
 
+TEST_F(FtpState, AKeptConnectionServesTheNextDownload)
+{
+    Server.SetFriendly("abc");
+    Client.KeepConnection = true;
+    Client.ReceiveAsync();
+    WaitDone();
+    ASSERT_TRUE(Client.Connected());
+    Seen.clear();
+    Client.ReceiveAsync();
+    WaitDone(2);
+    // The same login, directory and type: only SIZE, PORT and the transfer wait for the server.
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "WaitingResponse"), 3);
+    for (const char *entry :
+         {"DnsLookup", "WaitingBanner", "Connected", "+session", "NotConnected", "-session"})
+        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), entry), 0) << entry;
+    EXPECT_EQ(Seen.back(), "done 0");
+    Client.CloseConnection();
+    RunEventLoopFor(60);
+}
+
 TEST_F(FtpState, AKeptConnectionClosedWhileIdle)
 {
     Server.SetFriendly("abc");
@@ -175,3 +267,14 @@
     EXPECT_EQ(Seen, (Events{"NotConnected", "-session", "Ready"}));
     EXPECT_EQ(Done.size(), 1u);
 }
+
+TEST_F(FtpState, CallsWhileARequestRunsLeaveNoTrace)
+{
+    Server.SetFriendly("abc");
+    Client.ReceiveAsync();
+    // Both raise to the caller; the running download goes on as if they had not been made.
+    EXPECT_THROW(Client.ReceiveAsync(), FtpException);
+    EXPECT_THROW(Client.CloseConnection(), FtpException);
+    WaitDone();
+    EXPECT_EQ(Seen, DownloadStates());
+}
